The WAV tests cover stereo only through the header of a silent clip, so an encoder that swapped left and right, or stored one channel after the other, would still pass. Saving to disk is checked only with 44100 Hz mono, so a writer that ignored the sample rate or channel count it was given would pass too. Please have the tests check real stereo sound: each side's samples in the right order, the size fields for a two-channel clip, and a stereo file at another sample rate read back from disk. The existing checks must stay.

The stereo case in these tests encodes `std::vector<float>(20, 0.0f)` with two channels and then looks at header fields such as `channels` and `blockAlign`. Those checks are useful, but the sound itself is silence. Any reordering of twenty zeros gives twenty zeros, so the test says nothing about where the left and right samples end up. It also leaves the size fields of a two-channel clip unchecked.

The save test has a similar gap. It calls `WavWriter::Write` with 44100 and 1, reads the file back and compares it with `Encode` given the same 44100 and 1. If `Write` ignored its arguments and always encoded 44100 Hz mono, that comparison would still hold. The second call, for the missing folder, uses the same pair of values and is expected to fail, so it does not help either.

Both gaps concern the same need: stereo sound should be followed from the float input to the samples in the file. `Encode` takes one flat `std::vector<float>` and a channel count, so the natural reading is that the input is already interleaved and that the encoder keeps its order. A WAV file stores PCM the same way, one sample per channel in each frame. I want the tests to state this with values that differ between the sides.

The reader in this file hands back `samples` as one flat list. I could compare that list with a flat expected list, and it would catch a swap. However, a failure would then print eight mixed numbers, and the person reading it would have to work out which side went wrong. A small helper, `ChannelOf`, that picks one side out of a `ParsedWav` makes the expectation readable as left and right, and it uses the channel count that the header declares. A file whose header and data disagree about the channels therefore fails as well.

The helper steps through the samples by `w.channels`, which raises one edge case. If a broken encoder wrote 0 channels, the step would be 0 and the loop would never end, so a plain mistake would turn into a hanging test. Returning an empty list when `channel >= w.channels` covers that case as well as a request for a side that the header does not declare. The comparison with the expected values then fails in the ordinary way.

For the main stereo case I choose four frames, written as pairs: 0.0 and -0.5, 0.5 and 0.0, 1.0 and -1.0, 1.7 and -3.0. Full scale is 32767 in both directions, and half of it is 16383.5, which rounds away from zero to 16384. The left side must therefore be 0, 16384, 32767, 32767 and the right side -16384, 0, -32767, -32767. The last pair also shows that a sample that is too loud is clipped on its own side without disturbing its neighbour.

With these numbers the likely mistakes become visible. If the sides were swapped, the left list would come out as -16384, 0, -32767, -32767. If the encoder stored all left samples before all right ones, picking every second sample would give 0, 32767, -16384, -32767 for the left. The silent clip gives zeros in both situations, so today neither mistake shows.

I also want the same input encoded as mono to give the same flat list of samples. The channel count describes how a player groups the samples, and it should not change their values or their order. This check is cheap, and it separates a mistake in the helper from a mistake in the encoder: if the flat lists agree but a side does not, the splitting or the declared channel count is the place to look.

The silent clip is still the right place to pin down the sizes, because only the counts matter there. Twenty samples of two bytes make 40 bytes of data, which is 10 frames, and the RIFF size is 76, because the whole file is 84 bytes and its first 8 are not counted. An encoder that took the 20 as a number of frames and wrote 80 into the data size would fail here. Checking that 20 samples are read back ties the field to the bytes that really follow the header.

For the file on disk I use 22050 Hz and two channels, so both arguments differ from the mono case. Comparing the stored bytes with `Encode` alone would show that `Write` passes its arguments on. Parsing the stored file as well shows what a loader would find: 2 channels, a sample rate of 22050 and a byte rate of 88200, which is 22050 times a frame of 4 bytes. Six input samples then give three per side: 16384, 32767, 0 on the left and -16384, -32767, 16384 on the right.

Two tests now need the contents of a file, so the reading moves into a helper, `ReadBytes`. Returning the vector directly also removes the need for the extra parentheses and the comment that explains them, because a return expression cannot be taken for a declaration. The mono comparison keeps its meaning with the shorter form. In the stereo file test the comparison of bytes is an `ASSERT_EQ`, because an unopened file gives an empty vector and the header reader must not be run on that.

I leave an odd number of samples with two channels out of it. The interface does not say whether a half frame is dropped, padded or stored as it is, and a test should not settle that by accident. Every clip here holds whole frames. The opening comment gets a sentence about the split into sides, since it explains how the checks work, and the encoder and writer themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the WAV encoder through a small reader of its own, so that a mistake in the encoder is
  * not repeated on the checking side. Encode's bytes go through Parse, which picks the header apart
  * with Le, and the tests compare the fields and samples with values worked out by hand. Write is
- * then compared with Encode, byte for byte.
+ * then compared with Encode, byte for byte. Stereo sound is also split into its two sides by
+ * ChannelOf, so that swapped or misplaced channels show.
  */
 #include "WavWriter.h"
 
@@ -63,6 +64,25 @@
     return w;
 }
 
+// Picks the samples of one channel, counted from 0, out of the frames, where the channels take
+// turns. A channel that the header does not declare gives an empty list. That includes every
+// channel of a header that declares none, where the loop would otherwise never advance.
+std::vector<std::int16_t> ChannelOf(const ParsedWav& w, std::size_t channel) {
+    std::vector<std::int16_t> side;
+    if (channel >= w.channels) return side;
+    for (std::size_t at = channel; at < w.samples.size(); at += w.channels) {
+        side.push_back(w.samples[at]);
+    }
+    return side;
+}
+
+// All bytes of a file; a file that cannot be opened gives none.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
 TEST(WavWriter, HeaderDescribesSixteenBitPcmAndMatchesTheData) {
     const std::vector<float> samples(1001, 0.25f);  // odd count: sizes must not be rounded to words
     const auto bytes = WavWriter::Encode(samples, 22050, 1);
@@ -87,6 +107,10 @@
 TEST(WavWriter, StereoHeaderCountsBothChannels) {
     const auto w = Parse(WavWriter::Encode(std::vector<float>(20, 0.0f), 44100, 2));
     EXPECT_EQ(w.channels, 2u);
+    // The 20 samples are 10 for each channel, not 20 for each: 40 bytes of data, 84 bytes in all.
+    EXPECT_EQ(w.dataSize, 40u);
+    EXPECT_EQ(w.riffSize, 76u);
+    EXPECT_EQ(w.samples.size(), 20u);
     // Two channels of two bytes make a frame of 4, and the byte rate is that times the sample
     // rate.
     EXPECT_EQ(w.blockAlign, 4u);
@@ -103,21 +127,55 @@
     EXPECT_EQ(w.samples, expected);
 }
 
+TEST(WavWriter, StereoSamplesStayOnTheirOwnSideAndInOrder) {
+    // One frame per line, left before right. The sides differ in every frame, so that a swap shows.
+    const std::vector<float> in = {
+        0.0f, -0.5f,
+        0.5f, 0.0f,
+        1.0f, -1.0f,
+        1.7f, -3.0f,
+    };
+    const auto w = Parse(WavWriter::Encode(in, 44100, 2));
+    // Half of full scale is 16383.5 and rounds away from zero; the last frame is clipped.
+    const std::vector<std::int16_t> left = {0, 16384, 32767, 32767};
+    const std::vector<std::int16_t> right = {-16384, 0, -32767, -32767};
+    EXPECT_EQ(ChannelOf(w, 0), left);
+    EXPECT_EQ(ChannelOf(w, 1), right);
+
+    // The channel count belongs to the header: the same input as mono gives the same samples.
+    EXPECT_EQ(w.samples, Parse(WavWriter::Encode(in, 44100, 1)).samples);
+}
+
 TEST(WavWriter, WriteStoresTheEncodedBytesAndReportsAnUnwritablePath) {
     const testsupport::TempDir dir("wav");
     const std::vector<float> samples = {0.1f, -0.2f, 0.3f};
     std::string error;
     ASSERT_TRUE(WavWriter::Write(dir / "a.wav", samples, 44100, 1, error)) << error;
-    std::ifstream file(dir / "a.wav", std::ios::binary);
-    // The extra parentheses keep this from being read as the declaration of a function.
-    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, WavWriter::Encode(samples, 44100, 1));
+    EXPECT_EQ(ReadBytes(dir / "a.wav"), WavWriter::Encode(samples, 44100, 1));
 
     // The folder "missing" does not exist, and Write must report that instead of creating it.
     EXPECT_FALSE(WavWriter::Write(dir / "missing" / "b.wav", samples, 44100, 1, error));
     EXPECT_NE(error.find("b.wav"), std::string::npos) << error;
 }
 
+TEST(WavWriter, WriteKeepsTheSampleRateAndChannelsItIsGiven) {
+    const testsupport::TempDir dir("wav");
+    const std::vector<float> samples = {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.5f};
+    std::string error;
+    ASSERT_TRUE(WavWriter::Write(dir / "stereo.wav", samples, 22050, 2, error)) << error;
+    const auto stored = ReadBytes(dir / "stereo.wav");
+    // Stops here on a difference, since Parse needs a whole header.
+    ASSERT_EQ(stored, WavWriter::Encode(samples, 22050, 2));
+
+    const ParsedWav w = Parse(stored);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.sampleRate, 22050u);
+    EXPECT_EQ(w.byteRate, 88200u);
+    const std::vector<std::int16_t> left = {16384, 32767, 0};
+    const std::vector<std::int16_t> right = {-16384, -32767, 16384};
+    EXPECT_EQ(ChannelOf(w, 0), left);
+    EXPECT_EQ(ChannelOf(w, 1), right);
+}
+
 }  // namespace
 }  // namespace sfxsynth
